The advert tests lean on state they never set: the level count and the player's gold are class-wide fields, and whatever one test leaves there is what the next starts with if both run in one process. Many checks also look at one value alone, so an interstitial that moved gold, or a reward that reset the level count, could slip through. Each advert test should start from zero levels and zero gold. The tests should also cover a second interstitial, an interstitial that is skipped or fails, a reward taken while an interstitial is due, and a finish that the service refuses.

The fixture's SetUp calls MenuTest::SetUp, installs the scripted service and loads the scene, but it never touches InitializeAd::LevelsComp or Controller::GoldAmmount. Both are static inline members, so they live as long as the process and not as long as the fixture. MenuTest::SetUp comes from the data-folder fixture, which prepares a temporary folder and quiets the log, so it does not reset them either.

The consequence follows from the values in the tests. EightPressesShowNothing ends with LevelsComp at 8. If the test that waits for a video that is not ready runs next in the same process, its nine presses bring the count to 17, while its check expects 9. The gold has the same problem: the rewarded-video test ends its last case at 50, and the test after it expects 0. If the test runner starts one process per test, which is probably why this does not surface, the dependency is hidden but still present.

I fix this by assigning 0 to both fields in SetUp, right after the base call. Registry has resetClassFields, which puts every registered class field back to its start-up value, and that is tempting. It only covers fields that a class has registered, though, and whether these two are registered still has to be checked. Two direct assignments depend on nothing else and name exactly the state these tests care about. With them, the same order of tests gives 0 plus nine presses, which is 9, whatever ran before.

The second weakness is how narrow the checks are. The nine-press test compares the shown list and the level count but not the gold, and the test of a scene's component leaving the service compares the gold but neither the count nor the shown list. A component that paid gold when it opened an interstitial would pass the nine-press test as it stands.

I want one comparison that covers the level count, the gold and the ordered list of placements shown. A small aggregate with a defaulted operator== does that, and State() in the fixture fills it from the two static fields and the service. The aggregate needs the Shown alias, which stands after the fixture today, so the alias has to move above it.

The alternative is a helper function that runs three EXPECT_EQ calls. Its failures would point at the line inside the helper and not at the test, unless a trace is added at each call. Comparing one value with EXPECT_EQ in the test body keeps the failing line where it belongs. The price is that gtest would print the aggregate as raw bytes, so I give it a PrintTo that writes the three parts in words. A literal with several members also contains commas that the macro would split on, so each literal needs parentheses around it.

Two sequences recur: make the video ready, count nine levels, run a frame; and make the rewarded video ready, then press the reward button. I put each in a fixture method that also asserts which placement is on show. The rewarded loop already makes that assertion inline, and moving it into the method keeps it. Because an ASSERT inside a method returns only from that method, callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the fixture already does for LoadScene.

The existing pacing tests open at most one interstitial each. The waiting test goes on to count eight more levels and confirms that nothing further opens, but it stops before the ninth. I add a case that opens and finishes one interstitial, makes the placement ready again, counts eight and sees the state stay at 8 levels with one video shown. One more press and one frame then give 0 levels and two videos. That pins the threshold from both sides after a reset, so a component that worked only once would fail.

The test that an interstitial pays nothing uses only result 2, starting from whatever gold there is. I extend it to results 2, 1 and 0 and start it from 50 gold. Under the present lines, an implementation that paid gold for a skipped interstitial passes, because that result never arrives. Under the new lines, each of the three rounds must end at 0 levels and 50 gold, with the shown list one entry longer than before. The test's name speaks of a video watched to the end, which would no longer describe it, so it gets a name that covers every way of ending.

In the rewarded-video loop I also check the moment before the finish. The loop sets the gold to 50, opens the video and today looks at the gold only after Finish. For result 2 the sum is 350 either way, even if the payment were made when the video opened. Checking that the gold is still 50 while the video is on show separates the two moments. Checking that showing() is empty after the finish confirms that the advert is really over.

The two kinds of advert also need a test together. I press nine levels with the interstitial not ready, then open and finish a rewarded video and run a frame. The state must be 9 levels, 300 gold and only the rewarded placement shown, because LevelsComp is documented as the levels counted since the last interstitial. When the video becomes ready, the next frame must give 0 levels and still 300 gold, with both placements listed in order. I keep the two adverts strictly one after the other, since what the service does with a second show while one is running still has to be checked and is not this component's concern.

The service's finish is documented to return false when the named placement is not the one showing. While the rewarded video is on show, finishing "video" must therefore be refused, leave the gold at 0 and leave the rewarded video on show. Finishing the rewarded video then succeeds, and a second finish of it is refused. After three more frames the gold must be 300 and not 600. This catches a payment made twice, whether at once or through a later frame.

The remaining tests mostly gain the wider comparison. In the test without a service, State() reads the shown list of the fixture's service, because the bare engine has none. Nothing is ever made ready there, so the expected state is 9 levels, 0 gold and an empty list. That deserves a comment, as a reader could otherwise take the list for the bare engine's.

No existing check goes away. Where a separate comparison of the count, the gold or the shown list disappears, the combined one holds the same expected value beside the others, except that the test that an interstitial pays nothing expects the 50 gold it starts from instead of 0. The new expectations rest on the reward of 300, the threshold of nine and the documented behaviour of finish. I deliberately assert nothing about whether a placement stays ready after it has been shown. Each sequence makes its placement ready itself before it opens the advert.

@@ -23,10 +23,27 @@
   {"name": "Reward", "components": [{"type": "LevelButtons"},
       {"type": "Button", "onClick": [{"target": "Reward", "call": "LevelButtons.ShowReward"}]}]}]})";
 
+using Shown = std::vector<std::string>;
+
+// What these tests follow, compared as one value, so that a check of the level count also notices
+// gold that moved, and the other way round.
+struct AdState {
+  int levels;
+  int gold;
+  Shown shown;  // every placement shown so far, in order
+  bool operator==(const AdState&) const = default;
+  friend void PrintTo(const AdState& s, std::ostream* out) {
+    *out << s.levels << " levels, " << s.gold << " gold, shown " << ::testing::PrintToString(s.shown);
+  }
+};
+
 class Adverts : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    // Class-wide fields outlive a test, so each test starts with nothing counted or earned.
+    InitializeAd::LevelsComp = 0;
+    Controller::GoldAmmount = 0;
     ads = InstallScriptedAds(e);
     ASSERT_NO_FATAL_FAILURE(LoadScene(e, kScene));
     // The component registers and initialises during this first frame, so each test starts with a
@@ -40,11 +57,22 @@
     std::string why;
     return ads->finish(placement, result, why);
   }
+  AdState State() const { return {InitializeAd::LevelsComp, Controller::GoldAmmount, ads->shown()}; }
+  // Counts nine levels with the video ready and runs the frame that opens the interstitial.
+  void OpenInterstitial() {
+    ads->makeReady("video");
+    Press(9);
+    e.runFrame();
+    ASSERT_EQ(ads->showing(), std::optional<std::string>("video"));
+  }
+  void OpenReward() {
+    ads->makeReady("rewardedVideo");
+    Click(e, "Reward");
+    ASSERT_EQ(ads->showing(), std::optional<std::string>("rewardedVideo"));
+  }
   engine::Engine e;
   engine::ScriptedAdService* ads = nullptr;
 };
-
-using Shown = std::vector<std::string>;
 
 TEST_F(Adverts, StartingRegistersAndInitialisesWithTheGameIdentifierAndTestFlag) {
   EXPECT_TRUE(ads->initialized());
@@ -66,35 +94,42 @@
 TEST_F(Adverts, NinePressesWithTheVideoReadyShowTheInterstitialAtTheNextFrame) {
   ads->makeReady("video");
   Press(9);
-  EXPECT_EQ(InitializeAd::LevelsComp, 9);
   // A press only counts. The interstitial is opened by the component during a frame, so nothing is
-  // shown until the next line has run.
-  EXPECT_EQ(ads->shown(), Shown{});
-  e.runFrame();
-  EXPECT_EQ(ads->shown(), Shown{"video"});
-  EXPECT_EQ(InitializeAd::LevelsComp, 0);
+  // shown until the next frame has run.
+  EXPECT_EQ(State(), (AdState{9, 0, {}}));
+  e.runFrame();
+  EXPECT_EQ(State(), (AdState{0, 0, {"video"}}));
+}
+
+TEST_F(Adverts, ASecondInterstitialTakesNineMoreLevels) {
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  ASSERT_TRUE(Finish("video", 2));
+  ads->makeReady("video");
+  Press(8);
+  e.runFrames(3);
+  EXPECT_EQ(State(), (AdState{8, 0, {"video"}}));
+  Press(1);
+  e.runFrame();
+  EXPECT_EQ(State(), (AdState{0, 0, {"video", "video"}}));
 }
 
 TEST_F(Adverts, EightPressesShowNothing) {
   ads->makeReady("video");
   Press(8);
   e.runFrames(5);
-  EXPECT_EQ(ads->shown(), Shown{});
-  EXPECT_EQ(InitializeAd::LevelsComp, 8);
+  EXPECT_EQ(State(), (AdState{8, 0, {}}));
 }
 
 TEST_F(Adverts, NinePressesWithTheVideoNotReadyWaitForTheFirstFrameItIs) {
   Press(9);
   e.runFrames(5);
-  EXPECT_EQ(ads->shown(), Shown{});
-  EXPECT_EQ(InitializeAd::LevelsComp, 9);
+  EXPECT_EQ(State(), (AdState{9, 0, {}}));
   // Takes the count to 11. The video must still come once it is ready, so the pacing has to accept
   // nine or more, not exactly nine.
   Press(2);
   ads->makeReady("video");
   e.runFrame();
-  EXPECT_EQ(ads->shown(), Shown{"video"});
-  EXPECT_EQ(InitializeAd::LevelsComp, 0);
+  EXPECT_EQ(State(), (AdState{0, 0, {"video"}}));
   // The count starts again from nothing.
   ASSERT_TRUE(Finish("video", 2));
   // The first video has been finished and the placement is ready again, so the missing second
@@ -113,29 +148,57 @@
   // not assigned: 50 + 300 = 350 for result 2, and 50 for results 1 and 0.
   for (const Case& c : {Case{2, 300}, Case{1, 0}, Case{0, 0}}) {
     Controller::GoldAmmount = 50;
-    ads->makeReady("rewardedVideo");
-    Click(e, "Reward");
-    ASSERT_EQ(ads->showing(), std::optional<std::string>("rewardedVideo"));
+    ASSERT_NO_FATAL_FAILURE(OpenReward());
+    // The gold comes with the end of the video, not with its start.
+    EXPECT_EQ(Controller::GoldAmmount, 50) << "result " << c.result;
     ASSERT_TRUE(Finish("rewardedVideo", c.result));
+    EXPECT_FALSE(ads->showing()) << "result " << c.result;
     EXPECT_EQ(Controller::GoldAmmount, 50 + c.gold) << "result " << c.result;
   }
   EXPECT_FALSE(SaveFileExists());  // the gold waits for the next purchase
 }
 
-TEST_F(Adverts, TheInterstitialWatchedToTheEndPaysNothing) {
-  ads->makeReady("video");
-  Press(9);
-  e.runFrame();
-  ASSERT_TRUE(Finish("video", 2));
-  EXPECT_EQ(Controller::GoldAmmount, 0);
+TEST_F(Adverts, TheInterstitialPaysNothingHoweverItEnds) {
+  // Starting from 50 shows that gold already earned is kept as well.
+  Controller::GoldAmmount = 50;
+  Shown all;
+  for (int result : {2, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+    all.push_back("video");
+    ASSERT_TRUE(Finish("video", result));
+    EXPECT_EQ(State(), (AdState{0, 50, all})) << "result " << result;
+  }
 }
 
 TEST_F(Adverts, TheRewardButtonDoesNothingWhileTheVideoIsNotReady) {
   ads->makeReady("video");  // another placement
   Click(e, "Reward");
   e.runFrame();
-  EXPECT_EQ(ads->shown(), Shown{});
+  EXPECT_EQ(State(), (AdState{0, 0, {}}));
   EXPECT_FALSE(ads->showing());
+}
+
+TEST_F(Adverts, ARewardedVideoLeavesTheLevelCountAlone) {
+  Press(9);
+  ASSERT_NO_FATAL_FAILURE(OpenReward());
+  ASSERT_TRUE(Finish("rewardedVideo", 2));
+  e.runFrame();
+  // The nine levels still wait for their interstitial, which is not ready yet.
+  EXPECT_EQ(State(), (AdState{9, 300, {"rewardedVideo"}}));
+  ads->makeReady("video");
+  e.runFrame();
+  EXPECT_EQ(State(), (AdState{0, 300, {"rewardedVideo", "video"}}));
+}
+
+TEST_F(Adverts, ARewardedVideoPaysOnceAndOnlyForItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenReward());
+  EXPECT_FALSE(Finish("video", 2));  // not the advert on show
+  EXPECT_EQ(State(), (AdState{0, 0, {"rewardedVideo"}}));
+  EXPECT_EQ(ads->showing(), std::optional<std::string>("rewardedVideo"));
+  ASSERT_TRUE(Finish("rewardedVideo", 2));
+  EXPECT_FALSE(Finish("rewardedVideo", 2));  // already over
+  e.runFrames(3);
+  EXPECT_EQ(State(), (AdState{0, 300, {"rewardedVideo"}}));
 }
 
 TEST_F(Adverts, AComponentLeavesTheServiceWithItsScene) {
@@ -144,10 +207,9 @@
   // The fixture has already loaded this scene once. A component that stayed registered would make
   // this 2, and the finished video below could then pay twice, giving 600 instead of 300.
   EXPECT_EQ(ads->listenerCount(), 1u);
-  ads->makeReady("rewardedVideo");
-  Click(e, "Reward");
+  ASSERT_NO_FATAL_FAILURE(OpenReward());
   ASSERT_TRUE(Finish("rewardedVideo", 2));
-  EXPECT_EQ(Controller::GoldAmmount, 300);
+  EXPECT_EQ(State(), (AdState{0, 300, {"rewardedVideo"}}));
 }
 
 TEST_F(Adverts, WithoutAServiceNothingHappens) {
@@ -159,7 +221,9 @@
   InitializeAd::LevelsComp = 9;
   Click(bare, "Reward");
   bare.runFrames(2);
-  EXPECT_EQ(InitializeAd::LevelsComp, 9);
+  // The shown list is that of the fixture's service, as the bare engine has none. Nothing may have
+  // reached it either.
+  EXPECT_EQ(State(), (AdState{9, 0, {}}));
 }
 
 }  // namespace
